The catalogue loader tests cover a good load, a replaced request and, through the main window, one damaged file. They say nothing about the star values that arrive, the selected star after a load, a missing or empty file, or a loader destroyed during its load. Pin those cases down. For the main window, also check that the failure message waits for the queued hand-over, and that a repaired file loads afterwards without another message. Existing checks must stay. Without this coverage, a wrong selection or a lost failure reason could go unnoticed.

The opening comment describes two tests. The first shows that the result, the progress signals and Finished reach the GUI side only when the event queue runs, and that a newer Start replaces a running one. The second goes through the main window and ends with a damaged file. That covers when a result arrives, but says little about what is in it, and what is in it is what the rest of the program uses.

The clearest example is the check after the first load. It requires a non-null Catalogue and a Count() of 20000, and nothing about any star. A loader that delivered 20000 records in the wrong order, or with the wrong values, would pass. The synthetic records make a stronger check cheap, because the right ascension of star i is i % 360, while the declination is 1 and the stored magnitude is 600 for each star.

I therefore read five stars back: 1, 359, 360, 361 and 20000. Star 359 has right ascension 359, star 360 wraps to 0 and star 361 is at 1, so a shift by one index shows up at once. Star 20000 has right ascension 200, since 55 full turns use 19800 stars. These are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. I also require Choice() to be 2, which ties the table to the large file and not only to a matching count.

I keep that first catalogue in a shared pointer named large, not in a reference into Result(). The later loads overwrite the loader's result, so a reference would dangle. The shared pointer gives a further check for free: after the small catalogue has been handed over, large must still count 20000 stars. A window or a search that holds the former catalogue depends on exactly that.

The replacement case waits for finished == 2 and an idle loader. I let the event queue run once more and check finished again. If the overtaken request also sent a Finished of its own, late, the wait alone could miss it. With the extra processEvents() call, a straggler already in the queue changes the count from 2 to 3 and the test fails.

The new cases need a load run to its end, and the count of Finished signals would be clumsy for that, since every test would need its own connection and counter. Busy() is true from Start until the hand-over on the GUI thread, so waiting for it to become false is enough. LoadAndWait does that through the existing WaitUntil, and so keeps its time limit instead of hanging. It also requires that Result() holds a value, so the callers can dereference it safely.

The selected star is part of the request, and the loads in the first test pass -1, so they cannot show whether the selection is checked. The loading function documents that a selection above the new count becomes -1, which means all stars. With a 50-star file the boundary cases are 50 and 51: a request with 50 must give 50, and one with 51 must give -1. I include -1 as well, which has to stay -1. An off-by-one comparison in either direction fails one of the first two.

For failures, the main-window test only sees the one message text that is shown, in the language it sets. The loader itself carries a German and an English reason, so I ask it directly. The request names the large catalogue three times: first with no file in the folder, then with an empty file, then with ten records followed by the three bytes of "cut". That last file has 323 bytes, which is not a multiple of the 32-byte record size.

In each of these three states the catalogue must be null and both texts must contain OCCINP95.DAT. I do not compare whole sentences, because the wording belongs to the loading code and can be improved without breaking anything. The shared checks sit in a lambda with SCOPED_TRACE, so a failure says which file state caused it. After the three failures the same loader object reads a whole file of ten stars, which shows that a failure does not leave it stuck.

Destroying a loader during its load is the case most likely to go wrong in a threaded class. The worker hands its result to a queued call on the loader, so the destructor must wait for the worker, and the queued call must disappear with the object. The test starts a load of 20000 stars, destroys the loader at once, and then runs the event queue. The Finished count must be 0. A call into a freed object would probably crash here or be caught by a memory checker, which is why the queue has to run after the destruction.

Whether the worker is still reading at the moment of destruction depends on the machine. I do not try to force it with a sleep, because both situations are valid: either the destructor waits for the worker, or a finished result is waiting in the queue. The expectation is the same for both, so the test is not timing-dependent. The counter is declared before the loader and therefore outlives it.

In the main-window test, the failed load is followed directly by a wait for refreshed == 2. The test then checks the message and its thread, but not that the message held back until the hand-over. I wait for the worker first, and require that the message list is still empty and refreshed is still 1. This mirrors what the test already does for the good load, where refreshed must be 0 before the queue runs. I also check that the small catalogue reports Choice() 1.

The last gap is what happens after the failure. The test stops once Setting is below 2 and Loading is 0, so a window that could not load the large file again would go unnoticed. I write a whole file of 60 stars, set Level and Setting to 2 and start a load. Failing probably touches only Setting, but assigning Level too makes the starting state explicit. While this load runs, Loading must be 1 and the window must still hold small.

After the third refresh the window must hold a catalogue with Choice() 2 and 60 stars, with Loading back at 0. The message count must still be 1, so the good load adds no message. I choose 60 because the damaged file held 50 whole records, as does the small file, and a distinct count cannot be confused with either. The opening comment has to follow, since "the second test" no longer names the main-window test. The only new include is memory, for std::make_unique in the destruction case.

@@ -2,10 +2,11 @@
  * Tests TCatalogueLoader with star catalogues built from synthetic occultation-star records. The
  * first test shows that the loader reads on a worker thread, and that the result, the progress
  * signals and Finished reach the GUI side only when the Qt event queue runs; a newer Start
- * replaces one still running. The second test drives the loader through the main window:
- * StartCatalogueLoad raises the Loading flag, and the catalogue arrives at the queued hand-over. A
- * damaged file instead keeps the earlier catalogue, shows a message naming the file on the GUI
- * thread, and lowers the setting.
+ * replaces one still running. Three further tests cover the selected star after a load, the loads
+ * that fail, and a loader destroyed during its load. The last test drives the loader through the
+ * main window: StartCatalogueLoad raises the Loading flag, and the catalogue arrives at the queued
+ * hand-over. A damaged file instead keeps the earlier catalogue, shows a message naming the file on
+ * the GUI thread, and lowers the setting; once the file is whole again, the next load publishes it.
  */
 #include "app/ui/catalogue_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 #include <thread>
 
 #include "app/main_form_state.h"
@@ -72,6 +74,12 @@
   return true;
 }
 
+// Runs one load to its hand-over; false when no result arrives before WaitUntil gives up.
+bool LoadAndWait(TCatalogueLoader& loader, const TCatalogueLoadRequest& request) {
+  loader.Start(request);
+  return WaitUntil([&] { return !loader.Busy(); }) && loader.Result().has_value();
+}
+
 TEST(CatalogueLoader, LoadsOffTheGuiThreadAndPublishesOnlyAtTheQueuedHandOver) {
   test::TempFolder folder;
   folder.Write("OCCINP95.DAT", SyntheticCatalogue(20000));
@@ -102,6 +110,17 @@
   EXPECT_EQ(finishedOn, QThread::currentThreadId());
   ASSERT_TRUE(loader.Result()->Load.Catalogue);
   EXPECT_EQ(loader.Result()->Load.Catalogue->Count(), 20000);
+  // The stars arrive in file order with the values of their records. The pointer is kept, so that
+  // the catalogue can be looked at again after the next load.
+  const auto large = loader.Result()->Load.Catalogue;
+  EXPECT_EQ(large->Choice(), 2);
+  for (const std::int32_t i : {1, 359, 360, 361, 20000}) {
+    const tsterndatensatz& star = large->Star(i);
+    EXPECT_EQ(star.RightAscension, static_cast<float>(i % 360)) << "star " << i;
+    EXPECT_EQ(star.Declination, 1.f) << "star " << i;
+    EXPECT_EQ(star.Magnitude100, 600.f) << "star " << i;
+    EXPECT_TRUE(star.Usable) << "star " << i;
+  }
   EXPECT_FALSE(progress.empty());
   // Progress percentages never go down.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -113,8 +132,68 @@
   // second one's.
   loader.Start({folder.Path().string(), 1, -1});
   ASSERT_TRUE(WaitUntil([&] { return finished == 2 && !loader.Busy(); }));
+  // The replaced request sends no late Finished of its own.
+  QApplication::processEvents();
+  EXPECT_EQ(finished, 2);
+  // Whoever still holds the former catalogue keeps it whole.
+  EXPECT_EQ(large->Count(), 20000);
   EXPECT_EQ(loader.Result()->Request.Choice, 1);
   EXPECT_EQ(loader.Result()->Load.Catalogue->Count(), 10);
+}
+
+TEST(CatalogueLoader, ChecksTheSelectedStarAgainstTheNewCatalogue) {
+  test::TempFolder folder;
+  folder.Write("OCCINP8.DAT", SyntheticCatalogue(50));
+  TCatalogueLoader loader;
+  struct Case {
+    std::int32_t asked;
+    std::int32_t after;
+  };
+  // The last star stays selected, one past it becomes -1 (all stars), and -1 stays.
+  for (const Case& c : {Case{50, 50}, Case{51, -1}, Case{-1, -1}}) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(LoadAndWait(loader, {folder.Path().string(), 1, c.asked}));
+    ASSERT_TRUE(loader.Result()->Load.Catalogue);
+    EXPECT_EQ(loader.Result()->SelectedStar, c.after);
+  }
+}
+
+TEST(CatalogueLoader, HandsOverAFailureWithBothReasonsAndLoadsAgain) {
+  test::TempFolder folder;
+  TCatalogueLoader loader;
+  const TCatalogueLoadRequest request{folder.Path().string(), 2, -1};
+  const auto expectFailure = [&](const char* fileState) {
+    SCOPED_TRACE(fileState);
+    ASSERT_TRUE(LoadAndWait(loader, request));
+    const TStarCatalogueLoad& load = loader.Result()->Load;
+    EXPECT_FALSE(load.Catalogue);
+    EXPECT_NE(load.ErrorGerman.find("OCCINP95.DAT"), std::string::npos) << load.ErrorGerman;
+    EXPECT_NE(load.ErrorEnglish.find("OCCINP95.DAT"), std::string::npos) << load.ErrorEnglish;
+  };
+  expectFailure("missing");
+  folder.Write("OCCINP95.DAT", "");
+  expectFailure("empty");
+  folder.Write("OCCINP95.DAT", SyntheticCatalogue(10) + "cut");
+  expectFailure("partial record at the end");
+
+  // The failures leave the loader usable.
+  folder.Write("OCCINP95.DAT", SyntheticCatalogue(10));
+  ASSERT_TRUE(LoadAndWait(loader, request));
+  ASSERT_TRUE(loader.Result()->Load.Catalogue);
+  EXPECT_EQ(loader.Result()->Load.Catalogue->Count(), 10);
+}
+
+TEST(CatalogueLoader, DestroyedDuringALoadItSignalsNothing) {
+  test::TempFolder folder;
+  folder.Write("OCCINP95.DAT", SyntheticCatalogue(20000));
+  int finished = 0;
+  auto loader = std::make_unique<TCatalogueLoader>();
+  QObject::connect(loader.get(), &TCatalogueLoader::Finished, [&] { ++finished; });
+  loader->Start({folder.Path().string(), 2, -1});
+  // Waits for the worker; a hand-over already queued goes away with the loader.
+  loader.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(CatalogueLoader, MainWindowGetsTheCatalogueOrTheMessageOnTheGuiThread) {
@@ -144,6 +223,7 @@
   EXPECT_EQ(form.State().StarCatalogue.Loading, 0);
   ASSERT_TRUE(form.StarCatalogue());
   EXPECT_EQ(form.StarCatalogue()->Count(), 50);
+  EXPECT_EQ(form.StarCatalogue()->Choice(), 1);
   // Keeps the pointer, so that the failed load below can be shown to leave the very same catalogue
   // object in place.
   const auto small = form.StarCatalogue();
@@ -152,6 +232,10 @@
   // the GUI thread, the setting goes back down.
   form.State().StarCatalogue.Setting = 2;
   StartCatalogueLoad(form, *loader);
+  // The message, too, waits for the hand-over.
+  loader->WaitForWorker();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(refreshed, 1);
   ASSERT_TRUE(WaitUntil([&] { return refreshed == 2; }));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find("OCCINP95.DAT"), std::string::npos) << messages.messages[0].text;
@@ -160,6 +244,21 @@
   EXPECT_EQ(form.StarCatalogue(), small);
   EXPECT_LT(form.State().StarCatalogue.Setting, 2);
   EXPECT_EQ(form.State().StarCatalogue.Loading, 0);
+
+  // The large file is whole again: the next load replaces the small catalogue, which stays in place
+  // until the hand-over, and shows no further message.
+  folder.Write("OCCINP95.DAT", SyntheticCatalogue(60));
+  form.State().StarCatalogue.Level = 2;
+  form.State().StarCatalogue.Setting = 2;
+  StartCatalogueLoad(form, *loader);
+  EXPECT_EQ(form.State().StarCatalogue.Loading, 1);
+  EXPECT_EQ(form.StarCatalogue(), small);
+  ASSERT_TRUE(WaitUntil([&] { return refreshed == 3; }));
+  ASSERT_TRUE(form.StarCatalogue());
+  EXPECT_EQ(form.StarCatalogue()->Choice(), 2);
+  EXPECT_EQ(form.StarCatalogue()->Count(), 60);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(form.State().StarCatalogue.Loading, 0);
 }
 
 }  // namespace
